Several record writers in the market data code spell out their positional array as a column of single push_back calls, each behind the same target test. The stock data writer alone needs thirteen such lines. The element order is the stored and transmitted format, yet it is hard to see at a glance and hard to compare with the matching reader. Please make these writers state their array form compactly, with the target test no longer repeated in them. The arrays they produce must stay exactly the same: same order, same element kinds, same handling of a target that is not an array.

The writers I am looking at all have one shape. They test the target with ArrayTarget, return if it is unsuitable, and then call ja.push_back once per field. That covers CrossToJA, TCandle::ToJA, TDayCandle::ToChartJA, TNetCheData::ToJA, TStockData::ToJA, the full and simple writers of TStockExtra, TMarketStatusData::ToJA and TMarketTimeData::ToJA. These are nine functions with 54 push_back calls between them, and the only information in those calls is which value comes next.

That information matters more than it looks. The arrays are positional, so the order of the calls is the format itself. The comment above TStockData::ToJA says so directly: places 0 to 12 are the ones ReadJA fetches by index, and a field inserted in the middle shifts every later one. When the order is spread over thirteen statements, checking it against a reader means counting lines. When it is one argument list, it can be read from left to right like the array it produces.

The repeated test is a smaller problem of the same sort. Each of the nine writers has to begin with the ArrayTarget line, and nothing ties it to the appends that follow. A writer created by copying a neighbour and losing that line would still compile. If the test and the appends live in one function, a writer that uses it cannot forget the test.

So I want one small variadic template in the anonymous namespace, AppendValues, which takes the target and any number of values, runs the ArrayTarget test once, and appends the values with a fold over the comma operator. A comma fold evaluates its operands from left to right, so element order equals argument order. That guarantee is the one thing the whole change rests on, and the language gives it without any extra work.

The values have different types: doubles, ints, unsigned 64-bit numbers, std::string, a string literal and a nested array. A pack handles that mixture naturally, and push_back sees each argument with the same type it sees today. This is important for the numeric kinds. V and M go out as unsigned numbers, while the day in TDayCandle and in the cross records is cast to int64_t first. I keep those casts at the call sites, so the kind of each element does not move.

I take the pack as forwarding references and pass each value on with std::forward. The reason is the nested candle: TNetCheData and TStockData both pass the temporary returned by ToJA() to push_back, which can move from it. With plain const references the temporary would turn into an lvalue and the inner array would be copied. Stocks are probably written in bulk when the master list is saved, so I prefer not to introduce that copy. The <utility> header is already included, so no new include is needed.

An alternative would be to hand a braced list to the JSON library, either by building an array from it or by inserting it at the end of the target. I do not favour it. The library gives braced lists a second meaning, because some shapes of list are taken as objects, and a reader of this code should not have to think about that rule. It would also leave the ArrayTarget test in each writer. Separate push_back calls made inside one helper keep exactly the operation used now.

Another option is a table of member pointers per record that drives both the reader and the writer. That would bind the two sides together more strongly, but the forms are not regular enough for it. TStockData converts its flags with BoolToInt and its MT through a cast, TStockExtra writes an empty text in one place, and TMarketTimeData writes converted texts. Such a table would need a conversion per entry and would be harder to follow than the lists it replaces.

Take a candle created with T 46027, O 100, H 120, L 90, C 110, V 5 and M 7. Today TCandle::ToJA makes seven push_back calls, and an empty array ends up holding 46027 as a double, then 100, 120, 90, 110, 5 and 7. With AppendValues(ja, T, O, H, L, C, V, M) the fold makes the same seven calls in the same order, so the result is identical. If the target already holds one element, the seven values follow it in both versions, because neither one clears the target.

For a status record with msOpen, the realtime flag set, a delta of 0 and a base time of 0, the present lines append 2, 1, 0 and a floating 0. The new call lists static_cast<int>(FMarketStatus), BoolToInt(FIsRealtime), FDelta and FBaseTime, which gives the same four elements. If the target is a JSON string instead of an array, ArrayTarget answers false in both versions and the string stays as it is.

There is one difference in timing that I should be clear about. Function arguments are evaluated before the call, so the nested candle array and the three IsoUtcText results now exist before the target is tested. For an unsuitable target that work is wasted, where it used to be skipped. These conversions only compute values, so the resulting document does not show it, and an unsuitable target is probably a programming slip and not a normal path. It also means that if one of the text conversions ever raised, nothing would have been appended yet, instead of a partial array. The order in which the arguments are evaluated among themselves is unspecified, but none of them depends on another.

TStockExtra needs a little care because its two forms differ. The full form has to keep an empty text at index 2, since ReadJA expects CP at index 3, and the simple form has no such place. In a one-line list a bare "" is easy to mistake for a leftover, so I move the remark about the industry name to its own line above the call. The existing comment in front of the function, about the third place having to be filled, stays correct.

Nothing else has to follow. The signatures are untouched, the helper is local to this source, and the readers keep their indexes. The wrappers that return a new array still call the appending overloads by name, so their results follow from the same writers. The comment about places 0 to 12 in TStockData remains true as well, since the thirteen arguments stand in the same order as the thirteen calls.

A test should pin the exact output and not only a round trip, because a reader and writer that are wrong in the same way would still agree. I would give every field of a record a different value, compare the compact text with a literal, and do so for both forms of TStockExtra, where a shifted place is most likely. Two more checks are useful: writing into an array that already has an element, which must keep it in front, and writing a TNetCheData, whose second element must be a nested array and not seven flattened numbers. A string target that stays unchanged covers the shared test.

@@ -114,11 +114,21 @@
   cross.MA5x20C = Int(ja, 1);
 }
 
+// Appends the values to ja in argument order, or nothing where ArrayTarget refuses ja. The argument
+// list of a writer is therefore its positional form, read from left to right. Each value becomes
+// one element: a nested array is a single element and is not flattened. The values are forwarded,
+// so that a temporary nested array is moved in and not copied. Being arguments, they are all
+// evaluated before the target is tested.
+template <class... Values>
+void AppendValues(TJsonArray& ja, Values&&... values) {
+  if (!ArrayTarget(ja)) return;
+  // A fold over the comma operator runs from left to right, which keeps the element order.
+  (ja.push_back(std::forward<Values>(values)), ...);
+}
+
 template <class Cross>
 void CrossToJA(const Cross& cross, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(static_cast<int64_t>(cross.MA5x20DateU));
-  ja.push_back(cross.MA5x20C);
+  AppendValues(ja, static_cast<int64_t>(cross.MA5x20DateU), cross.MA5x20C);
 }
 
 }  // namespace
@@ -209,16 +219,7 @@
   if (closeChanged) CChangeTimeStamp = now;
 }
 
-void TCandle::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(T);
-  ja.push_back(O);
-  ja.push_back(H);
-  ja.push_back(L);
-  ja.push_back(C);
-  ja.push_back(V);
-  ja.push_back(M);
-}
+void TCandle::ToJA(TJsonArray& ja) const { AppendValues(ja, T, O, H, L, C, V, M); }
 
 // Starts from an explicit empty array because a default-constructed JSON value is null, and the
 // appending overload writes nothing into a value that is no array. The other ToJA wrappers here do
@@ -325,14 +326,7 @@
 }
 
 void TDayCandle::ToChartJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(static_cast<int64_t>(FT));
-  ja.push_back(O);
-  ja.push_back(H);
-  ja.push_back(L);
-  ja.push_back(C);
-  ja.push_back(V);
-  ja.push_back(M);
+  AppendValues(ja, static_cast<int64_t>(FT), O, H, L, C, V, M);
 }
 
 TJsonArray TDayCandle::ToChartJA() const {
@@ -400,11 +394,7 @@
   FromJA(ja);
 }
 
-void TNetCheData::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(SC);
-  ja.push_back(Candle.ToJA());
-}
+void TNetCheData::ToJA(TJsonArray& ja) const { AppendValues(ja, SC, Candle.ToJA()); }
 
 TJsonArray TNetCheData::ToJA() const {
   TJsonArray ja = TJsonArray::array();
@@ -462,20 +452,8 @@
 // The places 0 to 12 are those ReadJA fetches by index, and the flags go out as numbers. A field
 // added in the middle would shift every later one for readers of the old order.
 void TStockData::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(S);
-  ja.push_back(N);
-  ja.push_back(FCandle.ToJA());
-  ja.push_back(static_cast<int>(MT));
-  ja.push_back(SP);
-  ja.push_back(PC);
-  ja.push_back(UP);
-  ja.push_back(DP);
-  ja.push_back(BoolToInt(IM));
-  ja.push_back(BoolToInt(IH));
-  ja.push_back(BoolToInt(IP));
-  ja.push_back(BoolToInt(IE));
-  ja.push_back(BoolToInt(IC));
+  AppendValues(ja, S, N, FCandle.ToJA(), static_cast<int>(MT), SP, PC, UP, DP, BoolToInt(IM),
+               BoolToInt(IH), BoolToInt(IP), BoolToInt(IE), BoolToInt(IC));
 }
 
 TJsonArray TStockData::ToJA() const {
@@ -603,16 +581,8 @@
 
 // The third place has to be filled even without a name, because ReadJA expects CP at index 3.
 void TStockExtra::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(CS);
-  ja.push_back(FP);
-  ja.push_back("");  // the industry name is never written back
-  ja.push_back(CP);
-  ja.push_back(RTS);
-  ja.push_back(CDS);
-  ja.push_back(PSP);
-  ja.push_back(SS);
-  ja.push_back(ETPType);
+  // The industry name is never written back; the empty text holds its place.
+  AppendValues(ja, CS, FP, "", CP, RTS, CDS, PSP, SS, ETPType);
 }
 
 TJsonArray TStockExtra::ToJA() const {
@@ -622,14 +592,7 @@
 }
 
 void TStockExtra::ToSimpleJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(CS);
-  ja.push_back(FP);
-  ja.push_back(CP);
-  ja.push_back(CDS);
-  ja.push_back(PSP);
-  ja.push_back(SS);
-  ja.push_back(ETPType);
+  AppendValues(ja, CS, FP, CP, CDS, PSP, SS, ETPType);
 }
 
 TJsonArray TStockExtra::ToSimpleJA() const {
@@ -766,11 +729,7 @@
 }
 
 void TMarketStatusData::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(static_cast<int>(FMarketStatus));
-  ja.push_back(BoolToInt(FIsRealtime));
-  ja.push_back(FDelta);
-  ja.push_back(FBaseTime);
+  AppendValues(ja, static_cast<int>(FMarketStatus), BoolToInt(FIsRealtime), FDelta, FBaseTime);
 }
 
 TJsonArray TMarketStatusData::ToJA() const {
@@ -814,10 +773,7 @@
 // nine hours ahead of UTC, a local midnight is written as 15:00 of the day before. A reader has to
 // convert back to local time before using the day.
 void TMarketTimeData::ToJA(TJsonArray& ja) const {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(IsoUtcText(Date));
-  ja.push_back(IsoUtcText(OpenTime));
-  ja.push_back(IsoUtcText(CloseTime));
+  AppendValues(ja, IsoUtcText(Date), IsoUtcText(OpenTime), IsoUtcText(CloseTime));
 }
 
 TJsonArray TMarketTimeData::ToJA() const {
